Some old servers answer a redirect with a Location such as "http:/img/c.jpg" or "http:c.jpg": the scheme of the requested URL, but no "//" and no host. RFC 3986 allows clients to read this as a reference relative to the requested URL. Today resolveLocation hands such a value back untouched, and since it is not a URL with a host, the file cannot be fetched. Please resolve it against the requested URL when both share the scheme, http or https, in any letter case. Locations with another scheme, or with "//" after the scheme, should come back as they do now.

resolveLocation tests the Location value for a scheme before it looks at the requested URL at all. If schemeEnd finds one, the value is returned as it stands, and the comment leaves it to parseFileUrl to turn down what is not http or https. That is right for "http://host/x" and for "mailto:x", but it also catches a third form, in which the scheme is present and the rest is really a relative reference. parseFileUrl only takes http:// and https:// URLs with a host, so a transfer that gets "http:/img/c.jpg" back has nothing it can request.

RFC 3986 describes this form in 5.2.2: a parser that wants to be backward compatible may ignore a scheme in the reference if it is identical to that of the base URL. The file already follows section 5.2.4 of the same RFC for dot segments, so this is the natural rule to adopt. Its condition matters. Against an http URL, "https:/x" changes the scheme and names no host, and I see no safe reading for it, so it keeps coming back unchanged.

I could make parseFileUrl more tolerant instead, but it receives one URL and has no base, so it could not supply the missing host. I could also paste the host in where the scheme check stands, but then "http:c.jpg", "http:../c.jpg" and "http:?n=2" would each need their own handling. Dropping the repeated scheme and letting the remainder run through the existing relative branches covers them together. For this the base and its scheme have to be computed before the scheme check, which is harmless, as those lines depend only on requestedUrl.

The decision goes into a small helper, repeatedSchemeLength, which says how many characters to drop, or 0 for none. It asks hasWebScheme first, so that the tolerance stays with http and https, and then compares the two schemes without regard to case, because "HTTP:/x" means the same as "http:/x". A value with "//" after the colon gives 0, which keeps ordinary absolute URLs on their present way. A bare "http:" gives 0 as well: with the scheme dropped it would be empty, and the path branch would turn an empty value into the folder of the requested path, which the server did not ask for.

Take the requested URL "http://host/a/b.jpg" and the Location "http:/img/c.jpg". Under the present lines schemeEnd returns 4, the check succeeds, and the result is "http:/img/c.jpg" again. Under the new lines the schemes match and the text after the colon is "/img/c.jpg", so the helper returns 5. After five characters are dropped, loc is "/img/c.jpg", and the result should be "http://host/img/c.jpg". With "http:c.jpg" the remainder is "c.jpg", which takes the place of "b.jpg" and gives "http://host/a/c.jpg".

One trap is a remainder that itself looks like it has a scheme. In "http:a:b.jpg" the remainder is "a:b.jpg", and schemeEnd would find "a:" in it. If the scheme check ran again after the drop, the function would return "a:b.jpg", which is worse than today. That is why the check is the else branch of the drop: once a repeated scheme is gone, the rest counts as relative. The "//" test that follows cannot catch it by mistake either, because the helper refuses a remainder that begins with "//".

For callers the signature and the unvalidated nature of the result stay as they are. The transfer code resolves step.location against slot.url, so it gains the behaviour without any change of its own. The comments need some care, since the one at the scheme check says that any scheme is returned as it stands, which stops being true. The comment at the top of the file should also say that resolveLocation and parseFileUrl now read "http:/x" differently.

A test should pin "http:/img/c.jpg", "http:c.jpg", "http:../c.jpg" and "http:?n=2" against an http URL, one of them with the scheme in capitals, and an https pair. It should also pin the values that must come back unchanged: "https:/x" against http, "mailto:x", "http:" alone and a full "http://host/x". The case "http:a:b.jpg" deserves its own row, because it guards the else branch.

@@ -4,6 +4,9 @@
  * buildRequest copies the resulting target and hostLine into the request unchanged, so whatever
  * fills a FileUrl must keep them free of spaces and line breaks. resolveLocation returns plain URL
  * text that has not been validated; it has to go through parseFileUrl before it can be requested.
+ * An http or https Location that repeats the requested URL's scheme without a "//" is read by
+ * resolveLocation as a relative reference, while parseFileUrl refuses the same text, since it has
+ * no requested URL to take the host from.
  * Nothing is kept between calls.
  */
 #include "collector/httprequest.h"
@@ -68,6 +71,23 @@
         }
     }
     return QLatin1Char('/') + out.join(QLatin1Char('/'));
+}
+
+// The length of a "scheme:" in front of what is really a relative reference, or 0. Old servers send
+// "http:/x" or "http:x" and mean "/x" or "x" on the same host; RFC 3986 5.2.2 lets a client read
+// them so if the scheme is that of the requested URL.
+qsizetype repeatedSchemeLength(const QString& ref, const QString& scheme)
+{
+    if (!hasWebScheme(ref))
+        return 0;
+    const qsizetype colon = schemeEnd(ref);
+    if (colon < 0 || ref.left(colon).compare(scheme, Qt::CaseInsensitive) != 0)
+        return 0;
+    // With "//" it is a complete URL, and a bare "http:" refers to nothing.
+    const QString rest = ref.mid(colon + 1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1String("//")))
+        return 0;
+    return colon + 1;
 }
 
 QString locationText(const QByteArray& raw)
@@ -227,19 +247,25 @@
 
 // Tries the forms of a reference from most to least complete: with a scheme, "//host", fragment
 // only, query only, then a path. The order matters, as "//host/x" also begins with "/" and would
-// otherwise be taken for a path.
+// otherwise be taken for a path. A scheme that only repeats the requested URL's own, with no "//"
+// after it, is dropped first, and the remainder is resolved as one of the relative forms.
 QString resolveLocation(const QString& requestedUrl, const QByteArray& location)
 {
-    const QString loc = locationText(location);
+    QString loc = locationText(location);
     if (loc.isEmpty())
         return {};
-    // Any scheme is returned as it stands; parseFileUrl is what turns down those other than http
-    // and https.
-    if (schemeEnd(loc) >= 0)
-        return loc;
     const QString base = stripped(stripLineBreaks(requestedUrl));
     const qsizetype colon = schemeEnd(base);
     const QString scheme = colon >= 0 ? base.left(colon) : QStringLiteral("http");
+    // What follows a repeated scheme is relative even if it looks like another scheme: in
+    // "http:a:b.jpg" the "a:" is part of the file name, hence the else.
+    // Any other value with a scheme is returned as it stands; parseFileUrl is what turns down
+    // those it cannot use.
+    const qsizetype repeated = repeatedSchemeLength(loc, scheme);
+    if (repeated > 0)
+        loc.remove(0, repeated);
+    else if (schemeEnd(loc) >= 0)
+        return loc;
     if (loc.startsWith(QLatin1String("//")))
         return scheme + QLatin1Char(':') + loc;
 
